The contracts walk claims that the first of the month frees a worker whose contract has run out, but it looks only once the 1st has arrived. A worker let go weeks too early, or an expiry notice sent for somebody whose contract still runs, would go unnoticed. The walk should show that the worker is still ours and no notice has come on the eve of the 1st, and that a colleague whose contract ends a month later gets no expiry notice. Its precondition that payday is not a 1st should also hold for months shorter than 31 days.

The second half of this walk sets `g.roster.expires[leaving]` to the month after the game's month, clicks "Next Day" until `g.date.number` is "1", and then checks that the worker is a "Free Agent" and that an "Expired Contract" message names him. Those checks look at the end state only. Up to a month of clicks passes between setting the contract and reading the result, and nothing is examined on the way.

The gap is easiest to see with dates. Suppose the Friday is 6 January 2023, so the contract text is "February 2023". If a fault freed the worker and sent the message on the click to 7 January, the present loop would carry on to 1 February, find "Free Agent" and the message, and pass. If I stop on 31 January instead, the promotion is already "Free Agent" rather than the player's own, so the check on the eve fails. With correct behaviour he is still ours on 31 January, and the next click frees him.

So I stop the loop one day earlier, check both facts there, and make the last click on its own. The existing assertion that the number is "1" then also confirms that this single click crossed the month end. I could compare the worker's state on every day of the loop, but the eve is enough. The "Free Agent" status and the message both persist until the 1st in the end state that the walk already reads, so an early release should still show on the last day of the month.

To recognise the eve I ask `DaysLater(g.date, 1)` whether its number is "1". That leaves the length of the month to the date code and works for February as well. If the Friday happens to be the last day of its month, the loop makes no clicks and the checks run at once. The guard of 40 stays, and an assertion after the loop reports the case where the guard ends it.

The same question mends the precondition on the Thursday. Today it asserts that the number is not "31", while its comment promises that the Friday is not a 1st. Thursday 30 April satisfies the assertion although the next day is 1 May, and monthly money would then probably blur the wage comparison. Asking about tomorrow rejects both that day and a 31st, so the precondition becomes stricter and nothing it refused before is let through.

The other missing case is a contract that has not run out. An expiry routine that sent the notice to the whole roster would satisfy the present checks. I therefore pick a second worker of ours, the next one after `leaving` who is not the owner, and let his contract end one month after the first one's. That is the nearest date that must not trigger the notice. A contract ending years away would be a weaker control, because it would miss a comparison that is off by one month.

For this colleague I check only the absence of the expiry message, not that he is still with the promotion. Other daily events probably can move a worker during the month, and this walk is not about them. The notice is tied to the contract, so its absence is the fact that can be pinned down. The limit is that if he had left for some other reason, this one check would tell me less.

Two contract dates mean the year roll-over needs more than the present `month == 12` test. Counting months from January of the game's year covers both. For December 2023 one month ahead gives index 12, which is "January 2024", the same text as now, and two months ahead gives "February 2024". For November 2023 two months ahead also gives index 12 and so "January 2024", which a bare test for December would get wrong.

The search for a worker and the search for the message are each needed more than once now, so both become small helpers beside `WageBill`. Their conditions are the ones the walk already uses: same promotion, no "<OWNER>" in the codeline, same subject and same opening words. The wage, balance and unread checks keep their expectations, and the final checks on the freed worker remain. The second worker needs his own bounds assertion, since a roster with one hired worker would otherwise be indexed past its end. I expect the sample promotion to have several.

@@ -21,6 +21,30 @@
   return bill;
 }
 
+// The first of the player's workers at or after `from` who is not the owner; the roster's size when there is none.
+std::size_t HiredWorker(const Game& g, std::size_t from) {
+  for (std::size_t i = from; i < g.roster.size(); ++i)
+    if (g.roster.promotion[i] == g.maindata[md::OwnPromotion] && !Contains(g.roster.codeline[i], "<OWNER>")) return i;
+  return g.roster.size();
+}
+
+// The end of a contract that runs out `months` months after the month the game is in.
+std::string ContractEnd(const Game& g, int months) {
+  const int month = MonthIndex(g.date.month) - 1 + months;  // 0 is January of the game's year
+  return std::string(kMonths[month % 12]) + " " + Str(IntVal(g.date.year) + month / 12);
+}
+
+// True when the inbox holds the message that this worker's contract has expired.
+bool ToldOfExpiry(const Game& g, const std::string& name) {
+  for (std::size_t m = 0; m + inbox::kStride <= g.newslist.size(); m += inbox::kStride)
+    if (g.newslist[m + inbox::SubjectText] == "Expired Contract" &&
+        g.newslist[m + inbox::MsgPart1].rfind(name + "'s contract has expired.", 0) == 0)
+      return true;
+  return false;
+}
+
+bool TomorrowIsTheFirst(const Game& g) { return DaysLater(g.date, 1).number == "1"; }
+
 // Clicks "Next Day" on the home screen and comes back to it (a show day counts as played).
 void ClickNextDay(test::SampleShowDayWindow& w, HomeScreen* home) {
   if (!CanAdvanceDay(w.game)) w.game.maindata[md::DayButtonCaption] = "Next Day";
@@ -39,16 +63,15 @@
   ASSERT_NE(balance, nullptr);
   ASSERT_NE(unread, nullptr);
 
-  // One of ours whose contract ends with the month the game is in.
-  std::size_t leaving = g.roster.size();
-  for (std::size_t i = 0; i < g.roster.size() && leaving == g.roster.size(); ++i)
-    if (g.roster.promotion[i] == g.maindata[md::OwnPromotion] && !Contains(g.roster.codeline[i], "<OWNER>"))
-      leaving = i;
+  // Two of ours: one whose contract ends with the month the game is in, one with a month more.
+  const std::size_t leaving = HiredWorker(g, 0);
   ASSERT_LT(leaving, g.roster.size());
+  const std::size_t staying = HiredWorker(g, leaving + 1);
+  ASSERT_LT(staying, g.roster.size());
   int guard = 0;
   while (g.date.day != "Thursday" && ++guard < 8) ClickNextDay(w, home);
   ASSERT_EQ(g.date.day, "Thursday");
-  ASSERT_NE(g.date.number, "31");  // the Friday is not a 1st: no monthly money on the same click
+  ASSERT_FALSE(TomorrowIsTheFirst(g));  // the Friday is not a 1st: no monthly money on the same click
   g.balance = 5'000'000;
   const long long bill = WageBill(g);
   ASSERT_GT(bill, 0);
@@ -60,18 +83,20 @@
   EXPECT_GT(UnreadCount(g.newslist), unreadBefore);
   EXPECT_EQ(unread->text(), QString::fromStdString(UnreadCaption(g.newslist)));
 
-  // The contract runs out on the next 1st.
-  const int month = MonthIndex(g.date.month);
-  g.roster.expires[leaving] = std::string(kMonths[month % 12]) + " " + Str(IntVal(g.date.year) + (month == 12));
+  // One contract runs out on the next 1st, the other a month later.
+  g.roster.expires[leaving] = ContractEnd(g, 1);
+  g.roster.expires[staying] = ContractEnd(g, 2);
   guard = 0;
-  while (g.date.number != "1" && ++guard < 40) ClickNextDay(w, home);
+  while (!TomorrowIsTheFirst(g) && ++guard < 40) ClickNextDay(w, home);
+  ASSERT_TRUE(TomorrowIsTheFirst(g));
+  // On the eve he is still ours and nothing is said yet.
+  EXPECT_EQ(g.roster.promotion[leaving], g.maindata[md::OwnPromotion]);
+  EXPECT_FALSE(ToldOfExpiry(g, g.roster.names[leaving]));
+  ClickNextDay(w, home);
   ASSERT_EQ(g.date.number, "1");
   EXPECT_EQ(g.roster.promotion[leaving], "Free Agent");
-  bool told = false;
-  for (std::size_t m = 0; m + inbox::kStride <= g.newslist.size(); m += inbox::kStride)
-    told = told || (g.newslist[m + inbox::SubjectText] == "Expired Contract" &&
-                    g.newslist[m + inbox::MsgPart1].rfind(g.roster.names[leaving] + "'s contract has expired.", 0) == 0);
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldOfExpiry(g, g.roster.names[leaving]));
+  EXPECT_FALSE(ToldOfExpiry(g, g.roster.names[staying]));
 }
 
 }  // namespace
